The key remap tests leave parts of the key table's behaviour unpinned. Nothing changes place 0, and nothing checks where an ordinary 520-byte table ends. Changes requested together, a change after a refused one, a change after a whole-table upload, and a second read that finds different contents are not covered either. A mistake in any of these sends wrong codes to the keyboard for keys the user never touched. Please cover these cases by comparing whole reports, and check the table's length and place limits directly as well. The program's behaviour must stay as it is.

A change to one key sends the whole key table, not only the four bytes of that key. The risk in this feature is therefore less that the requested code is missing and more that the other places go out with the wrong contents. The tests should state what the whole report looks like and which table it was built from, and in several situations they do not do that yet.

The test that ends with the variable `second` shows the gap. It looks at bytes 28 and 32 through `codeAt`, so it proves that two successive changes both arrive. It says nothing about the other bytes of that report. Comparing the complete write costs no more, provided the expected report is easy to build.

I therefore start with a small function, `expectedWrite`. It takes a table, sets byte 1 to 0x03, byte 6 to 0x00 and byte 7 to 0x02, and copies the code to 8 + 4 × place. These are the same three header bytes that the 600-byte `KeyTable` test writes out by hand. Because the result is again a whole report, it can serve as the starting table for the next expected change.

The tempting alternative is to call `keyTableWith` to compute the expectation. I reject it because that is the function under test, and a wrong offset in it would then appear on both sides of the comparison. For the same reason I leave the literal expectation in the 600-byte test alone: it keeps the byte numbers 1, 6, 7 and 596 spelled out independently of the helper.

The second helper, `answerOf`, builds an answer of a given size filled with 0x55 and with 0x83 in byte 1. The 600-byte test does exactly that in its first two lines, so it can use the helper without changing any value. The direct tests need the same kind of answer at 511, 512 and 520 bytes, which makes a shared function worthwhile.

For the limits, the arithmetic is simple. In a table of 520 bytes, place 0 fills bytes 8 to 11, directly behind the header. Place 127 starts at 8 + 508 = 516 and fills the table through byte 519. Place 128 would start at 520, where the table has already ended. The existing limit cases use 512 and 600 bytes, whereas 520 is the ordinary report length.

Place 0 deserves its own check because zero is easy to exclude by accident. If a lower bound were written as `matrixPos <= 0`, the call `remap(0, {1, 2, 3, 4})` would send no write, and no present test would notice. With the new test, the expected report has 1, 2, 3, 4 at bytes 8 to 11, and the status must read "Key position 0 programmed". An off-by-four offset that reached into the header would also fail, since the entire report is compared.

A place that is out of range should not cost the table that was read for it. I request place 128 first and expect only the read command 0x83, with the status left at "Connected & Authenticated". A change of place 5 then follows, and the commands must be 0x83 and 0x03, without a second read. The write must equal the keyboard's own table with only place 5 changed.

Changes requested together are the most interesting case. I call `setKeyRemap` for place 5, place 6 and place 5 again without settling in between, and first check that no report has gone out. After `time.settle()` the commands must be one 0x83 and three 0x03. The declaration of the link says that exchanges run one after the other on the I/O queue, so each change should find the table left by the one before it.

An example shows what this catches. Suppose the known table were looked up at the moment of the call instead of during the exchange. All three calls would find none, so each would read the table and build on the keyboard's answer. A test that settles between its changes can still pass with such a mistake. The new one expects the second write to carry 1, 2, 3, 4 at byte 28 as well as 5, 6, 7, 8 at byte 32, and the third to replace byte 28 onwards with 9, 10, 11, 12 while keeping place 6.

After a refused write, the test next to the new one unplugs the keyboard and reads the known table back. I keep that and add the consequence the user would feel: the next accepted change. Place 5 is refused with 1, 2, 3, 4, and then place 6 is changed. The report must equal the table that was read with only place 6 altered, because a code that was reported as failed must not slip in with a later key. The whole-table upload gets the same treatment: after 520 bytes of 0xAA, a change of place 5 still has to build on the table that was read. That is the documented meaning of leaving the known table alone, and I pin it without judging whether another rule would be nicer.

A second read with the keyboard present should ask the keyboard again. To make the two answers distinguishable, I invert byte 28 of the firmware model's key table between the reads. The second result must show the inverted byte, two read commands must have gone out, and a following change of place 6 must be built on the second answer. That last check matters because returning fresh data while still keeping the old table would undo the other change on the next write.

Finally, the direct tests cover the two pure functions without a link. `isKeyTable` accepts 512 bytes and rejects 511 bytes, an empty answer, and 520 bytes that name command 0x03. `keyTableWith` is checked for 512, 520 and 600 bytes, whose last places are 125, 127 and 147. For each size, place 0 and the last place must give the complete expected table at its own length, while the next place, -1 and both ends of `std::int64_t` must give nothing. The extreme values are there because multiplying them by four would overflow if the bound were checked too late.

I deliberately assert no duration for writes, since these lines do not establish whether a write is followed by a pause. I also check only the final status text, so the tests do not forbid an intermediate one that nobody has promised to omit. All expectations follow from the documented behaviour of the functions and from the neighbouring checks, so the program itself should need no change.

@@ -15,6 +15,22 @@
 using testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 using Table = std::optional<Bytes>;
+
+/// The write expected of one change: the table with the code at its place and the three header bytes of a write.
+Bytes expectedWrite(Bytes table, std::int64_t place, const Bytes& code) {
+    table.at(1) = 0x03;
+    table.at(6) = 0x00;
+    table.at(7) = 0x02;
+    std::ranges::copy(code, table.begin() + 8 + 4 * place);
+    return table;
+}
+
+/// An answer to the read command in which every other byte is 0x55.
+Bytes answerOf(std::size_t size) {
+    Bytes answer(size, 0x55);
+    answer.at(1) = 0x83;
+    return answer;
+}
 
 class KeyRemap : public test::LinkFixture {
 protected:
@@ -86,6 +102,22 @@
     }
 }
 
+TEST_F(KeyRemap, ReadingAgainAsksTheKeyboardAndReplacesTheKnownTable) {
+    connect();
+    const auto first = read();
+    ASSERT_TRUE(first);
+    // The keyboard's own table changes between the two reads.
+    const auto changed = static_cast<std::uint8_t>(first->at(28) ^ 0xFFU);
+    firmware.keyTable().at(28) = changed;
+    const auto second = read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at(28), changed);
+    EXPECT_THAT(commandsSent(), ElementsAre(0x83, 0x83));
+    // The next change builds on the second answer.
+    remap(6, {5, 6, 7, 8});
+    EXPECT_EQ(firmware.lastWrite(0x03), expectedWrite(*second, 6, {5, 6, 7, 8}));
+}
+
 TEST_F(KeyRemap, ReadingWithoutAKeyboardGivesTheLastTable) {
     // There is no keyboard and no table has been read yet, so the result is nullopt.
     EXPECT_EQ(read(), Table());
@@ -177,6 +209,22 @@
     EXPECT_EQ(codeAt(second, 32), (Bytes{5, 6, 7, 8}));
 }
 
+TEST_F(KeyRemap, ChangesRequestedTogetherBuildOnEachOther) {
+    connect();
+    const auto before = firmware.keyTable();
+    // All three are requested before the first report goes out. The last one changes place 5 again.
+    link().setKeyRemap(5, Bytes{1, 2, 3, 4});
+    link().setKeyRemap(6, Bytes{5, 6, 7, 8});
+    link().setKeyRemap(5, Bytes{9, 10, 11, 12});
+    EXPECT_THAT(commandsSent(), IsEmpty());
+    time.settle();
+    EXPECT_THAT(commandsSent(), ElementsAre(0x83, 0x03, 0x03, 0x03));
+    const auto first = expectedWrite(Bytes(before.begin(), before.end()), 5, {1, 2, 3, 4});
+    const auto second = expectedWrite(first, 6, {5, 6, 7, 8});
+    const auto third = expectedWrite(second, 5, {9, 10, 11, 12});
+    EXPECT_THAT(firmware.writes(), ElementsAre(testing::_, first, second, third));
+}
+
 TEST_F(KeyRemap, ATableThatWasReadIsNotReadAgain) {
     connect();
     (void)read();
@@ -203,6 +251,35 @@
     for (const Bytes& code : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}}) remap(5, code);
     EXPECT_THAT(commandsSent(), IsEmpty());
     EXPECT_EQ(status(), "Connected & Authenticated");
+}
+
+TEST_F(KeyRemap, Places0And127AreTheFirstAndTheLastOfATableOf520Bytes) {
+    connect();
+    const auto table = read();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 520U);
+    // Place 0 fills bytes 8 to 11, right behind the header.
+    remap(0, {1, 2, 3, 4});
+    const auto first = firmware.lastWrite(0x03);
+    EXPECT_EQ(first, expectedWrite(*table, 0, {1, 2, 3, 4}));
+    EXPECT_EQ(status(), "Key position 0 programmed");
+    // Place 127 fills bytes 516 to 519, the last of the report.
+    remap(127, {5, 6, 7, 8});
+    EXPECT_EQ(firmware.lastWrite(0x03), expectedWrite(first, 127, {5, 6, 7, 8}));
+    EXPECT_EQ(status(), "Key position 127 programmed");
+}
+
+TEST_F(KeyRemap, Place128IsIgnoredButTheTableReadForItIsKnown) {
+    connect();
+    const auto before = firmware.keyTable();
+    // Place 128 would start at byte 520, where the table has ended.
+    remap(128, {1, 2, 3, 4});
+    EXPECT_THAT(commandsSent(), ElementsAre(0x83));
+    EXPECT_EQ(status(), "Connected & Authenticated");
+    // The next change needs no second read.
+    remap(5, {5, 6, 7, 8});
+    EXPECT_THAT(commandsSent(), ElementsAre(0x83, 0x03));
+    EXPECT_EQ(firmware.lastWrite(0x03), expectedWrite(Bytes(before.begin(), before.end()), 5, {5, 6, 7, 8}));
 }
 
 TEST_F(KeyRemap, Place125IsTheLastOfATableOf512Bytes) {
@@ -244,6 +321,19 @@
     EXPECT_EQ(read(), table);
 }
 
+TEST_F(KeyRemap, TheChangeAfterARefusedOneDoesNotCarryItsCode) {
+    connect();
+    const auto table = read();
+    ASSERT_TRUE(table);
+    fault("set 03 refuse once");
+    remap(5, {1, 2, 3, 4});
+    remap(6, {5, 6, 7, 8});
+    EXPECT_THAT(commandsSent(), ElementsAre(0x83, 0x03, 0x03));
+    // Place 5 goes out with the code that was read, not with the refused one.
+    EXPECT_EQ(firmware.lastWrite(0x03), expectedWrite(*table, 6, {5, 6, 7, 8}));
+    EXPECT_EQ(status(), "Key position 6 programmed");
+}
+
 TEST_F(KeyRemap, AnAcceptedWriteIsTheKnownTable) {
     connect();
     remap(5, {1, 2, 3, 4});
@@ -314,6 +404,17 @@
     EXPECT_EQ(read(), table);
 }
 
+TEST_F(KeyRemap, AChangeAfterAWholeTableBuildsOnTheKnownTable) {
+    connect();
+    const auto table = read();
+    ASSERT_TRUE(table);
+    link().setKeyRemapTable(Bytes(520, 0xAA));
+    remap(5, {1, 2, 3, 4});
+    EXPECT_THAT(commandsSent(), ElementsAre(0x83, 0x03, 0x03));
+    // None of the 0xAA bytes is taken over from the whole table.
+    EXPECT_EQ(firmware.lastWrite(0x03), expectedWrite(*table, 5, {1, 2, 3, 4}));
+}
+
 TEST_F(KeyRemap, ARefusedWholeTableSaysSoWithACapital) {
     connect();
     fault("set 03 refuse");
@@ -329,9 +430,36 @@
     EXPECT_EQ(status(), "Key Remap Matrix Programmed (Simulated)");
 }
 
+TEST(KeyTable, IsAnAnswerOfAtLeast512BytesToTheReadCommand) {
+    EXPECT_TRUE(isKeyTable(answerOf(512)));
+    EXPECT_FALSE(isKeyTable(answerOf(511)));
+    EXPECT_FALSE(isKeyTable(Bytes{}));
+    Bytes toAnotherCommand = answerOf(520);
+    toAnotherCommand[1] = 0x03;
+    EXPECT_FALSE(isKeyTable(toAnotherCommand));
+}
+
+TEST(KeyTable, HasPlacesFromZeroToTheLastThatFits) {
+    struct Limit {
+        std::size_t size;
+        std::int64_t last;
+    };
+    const KeyCode code{1, 2, 3, 4};
+    for (const auto& [size, last] : {Limit{512, 125}, Limit{520, 127}, Limit{600, 147}}) {
+        const Bytes answer = answerOf(size);
+        for (const std::int64_t place : {std::int64_t{0}, last}) {
+            EXPECT_EQ(keyTableWith(answer, place, code), Table(expectedWrite(answer, place, {1, 2, 3, 4})))
+                << size << " bytes, place " << place;
+        }
+        for (const std::int64_t place : {last + 1, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_FALSE(keyTableWith(answer, place, code)) << size << " bytes, place " << place;
+        }
+    }
+}
+
 TEST(KeyTable, Of600BytesIsKeptAndWrittenBackAtItsOwnLength) {
-    Bytes answer(600, 0x55);
-    answer[1] = 0x83;
+    const Bytes answer = answerOf(600);
     // The 600-byte answer counts as a key table because byte 1 is 0x83.
     ASSERT_TRUE(isKeyTable(answer));
     Bytes expected(600, 0x55);  // its own header, too
